The SQLite databases that tests work on disappear with their temporary folders when a test program exits normally, so after a failed test there is no file left to open and inspect. Let whoever runs the tests set the environment variable KUNDORA_TEST_KEEP to a folder in which the SQLite files handed out by the test support, those of the read-only databases included, remain after the run. Each kept file should show which test it belonged to, and several programs or runs must be able to share the folder. Without the variable, names and clean-up stay as they are.

The SQLite side of the test support depends on one QTemporaryDir. scratchFolder() holds it as a static local, and its comment says that the folder is removed with its files when the program exits normally. emptyDatabase() gives out paths in it, numbered by a counter. A failing test therefore leaves a message in the log, but the database that would explain the message is deleted a moment later.

ReadOnlyDatabase has the same problem in a shorter form. It owns a folder of its own, m_folder, and its destructor gives the write permission back precisely so that QTemporaryDir can delete the file. That database does not even live until the end of the program. It is gone as soon as the object goes out of scope.

The smallest useful switch is an environment variable, because the KUNDORA_TEST_PG_HOST and KUNDORA_TEST_PG_PORT settings already work that way and no test has to change its code. I make the value a folder instead of a yes or no. A plain flag would leave the files in the system's temporary folder under a random name, where they are hard to find and may be swept away. A folder also suits a build job that collects files from one known place.

keepFolder() reads the variable once and stores the result in a static. It makes the path absolute, creates the folder if needed and checks that it is writable. If either step fails, it prints a warning and returns an empty string, and the tests then run exactly as if the variable were unset. I prefer that to failing the tests, because keeping files is a convenience and should not decide whether a run passes. The check also matters because QTemporaryDir::filePath() returns an empty string for a folder that could not be made, and an empty sqliteFile means the default file in the user's data folder.

Inside the named folder, each program still gets a QTemporaryDir, now with a template made from the program's name and with automatic removal switched off. Writing test-1.sqlite directly into the named folder would be simpler, but two programs running side by side would then open the same file, and a second run would find the first run's data where it expects no file. The random suffix avoids both cases. A qInfo line says where the files are, since the suffix cannot be guessed.

The file name needs more than a number. After a data-driven test, test-17.sqlite does not say which row it served. runningTest() therefore builds a suffix from QTest::currentTestFunction() and QTest::currentDataTag(), either of which may be null, so it skips a missing or empty part. Row names contain colons and blanks, as in "sqlite: umlauts", so they have to be cleaned before they go into a file name.

The loop that does this cleaning already exists in postgresSchema(), where everything except ASCII letters and digits becomes an underscore. I move it into plainName() and let both places use it. The schema name does not change, because the text still gets its prefix and its lower-casing before the loop runs: a program called tst_Order-List still gets kundora_tst_order_list. For the folder I leave out the lower-casing, so the same program gets a folder starting with tst_Order_List-.

Take the third SQLite database of a program, requested by a function named filter in the row "sqlite: umlauts". Today its path ends in test-3.sqlite inside a folder that is later removed. With the variable set to /tmp/kept, the path ends in test-3-filter-sqlite__umlauts.sqlite, inside a folder under /tmp/kept that stays. With the variable unset, the suffix is an empty string, so the format test-%1%2.sqlite gives test-3.sqlite again, in the same kind of temporary folder as before.

The suffix is cut to 80 characters, because a descriptive row name could otherwise exceed the file system's limit for one name. Cutting cannot make two names equal, since the counter stands in front of the suffix and never goes back.

The read-only databases need a different approach. readOnlyFolderTemplate() puts them under /tmp when the test runs as root, because the user nobody cannot enter a private folder of root's. A folder named by KUNDORA_TEST_KEEP may be just as private, and building the database there could make the test fail for a reason that has nothing to do with the program. So the database is still built where it is today, and the destructor copies it into the scratch folder once the permissions have been restored.

The destructor copies whatever folderEntries() lists, not just the main file. If a -wal file is still there, it can hold rows that the main file lacks, and SQLite looks for it under the database's name with the ending added. All copies from one object therefore share one prefix. With the same function and row as above, the first such object leaves read-only-1-filter-sqlite__umlauts-KundoraSQL.sqlite, and a -wal file beside it would get the matching name.

One trap lies in that destructor. When the temporary folder could not be created, its path is empty, and QDir takes an empty path as the working directory. Listing it would then copy unrelated files into the kept folder. The destructor therefore leaves before the copying when m_folder is invalid, and equally when nothing is to be kept. A copy that fails gives a warning, because a destructor has no better way to report it.

PostgreSQL needs nothing from this switch. The server branch of emptyDatabase() takes its setting from postgresSetting() and never goes through scratchFolder(), so I leave it alone. Signatures stay the same, so tests that call freshDatabase() or build a ReadOnlyDatabase compile and behave as before. A test that compares a database's file name literally would see the longer name when the variable is set, which I accept for a run made for diagnosis.

A check should pin down both modes. Without the variable, the first SQLite path must end in test-1.sqlite and the folder must be gone after a normal exit. With it, two runs of one program must leave two folders, a data row with a colon must give a name with underscores, and a destroyed ReadOnlyDatabase must leave a copy that opens. Because the value is stored at first use, each mode needs a process of its own. A value that names an ordinary file should give the warning and the usual clean-up.

@@ -5,7 +5,8 @@
  * build on it: the search path leads connections to this program's schema, and the application
  * name lets its sessions be found. Raw driver connections do the work that must go past the data
  * layer. The staging classes undo their effect in their destructors, so the order in which a test
- * declares them matters.
+ * declares them matters. With KUNDORA_TEST_KEEP set to a folder, the SQLite files stay there for
+ * a look after the run instead of being removed.
  */
 #include "TestSupport.h"
 
@@ -37,20 +38,25 @@
 
 namespace {
 
+// The text with an underscore in place of everything but ASCII letters and digits.
+QString plainName(QString text)
+{
+    for (QChar &c : text) {
+        if (!(c.isLetterOrNumber() && c.unicode() < 128))
+            c = u'_';
+    }
+    return text;
+}
+
 // Each test program works in a PostgreSQL schema of its own on the test server, so programs run
 // in parallel without touching each other's tables. libpq reads PGOPTIONS on every connection,
 // the program's own ones too.
 QString postgresSchema()
 {
-    QString name = QStringLiteral("kundora_")
-        + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toLower();
     // The name goes into SQL without quotes, so only lower-case ASCII letters, digits and
     // underscores may remain: a program called tst_Order-List gets kundora_tst_order_list.
-    for (QChar &c : name) {
-        if (!(c.isLetterOrNumber() && c.unicode() < 128))
-            c = u'_';
-    }
-    return name;
+    return plainName(QStringLiteral("kundora_")
+        + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toLower());
 }
 
 // Runs before every test's main body: German formats, and data folders of a test's own.
@@ -67,11 +73,56 @@
 // because libpq reads the environment then.
 Q_COREAPP_STARTUP_FUNCTION(prepareTestProcess)
 
+// The folder named by KUNDORA_TEST_KEEP, in which SQLite files stay after the run; empty when
+// they are to be removed as usual. A relative path counts from the working directory.
+QString keepFolder()
+{
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("KUNDORA_TEST_KEEP");
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir(wanted).absolutePath();
+        // Keeping files is a convenience, so a folder that cannot be used fails no test.
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            qWarning("KUNDORA_TEST_KEEP: cannot write to %s, nothing is kept", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// The running test function and its data row as a part of a file name: the row "sqlite: umlauts"
+// of filter() gives -filter-sqlite__umlauts. Empty while no test runs.
+QString runningTest()
+{
+    QString name;
+    for (const char *part : { QTest::currentTestFunction(), QTest::currentDataTag() }) {
+        if (part && *part) {
+            name += u'-';
+            name += plainName(QString::fromUtf8(part));
+        }
+    }
+    // File systems limit the length of a name, and a row may be called by a whole sentence.
+    return name.left(80);
+}
+
 QTemporaryDir &scratchFolder()
 {
-    // One folder for the whole process, removed with its files when the program exits normally.
-    static QTemporaryDir folder;
-    return folder;
+    // One folder for the whole process, removed with its files when the program exits normally,
+    // unless KUNDORA_TEST_KEEP asks for them. A kept folder has a random ending as well, so that
+    // programs side by side and later runs do not meet in it.
+    static const std::unique_ptr<QTemporaryDir> folder = [] {
+        if (keepFolder().isEmpty())
+            return std::make_unique<QTemporaryDir>();
+        const QFileInfo program(QCoreApplication::applicationFilePath());
+        auto kept = std::make_unique<QTemporaryDir>(QStringLiteral("%1/%2-XXXXXX")
+                .arg(keepFolder(), plainName(program.completeBaseName())));
+        kept->setAutoRemove(false);
+        qInfo("SQLite files of this run are kept in %s", qPrintable(kept->path()));
+        return kept;
+    }();
+    return *folder;
 }
 
 // An unset host stays empty, which emptyDatabase() takes as "no server". An unset or non-numeric
@@ -126,8 +177,10 @@
     if (engine == Engine::SQLite) {
         // The counter never goes back, so no two calls get the same path. Nothing is created yet;
         // SQLite makes the file when it is first opened.
-        setting.sqliteFile
-            = scratchFolder().filePath(QStringLiteral("test-%1.sqlite").arg(++counter));
+        // A file that is kept names its test too, as in test-3-filter-sqlite__umlauts.sqlite.
+        const QString test = keepFolder().isEmpty() ? QString() : runningTest();
+        setting.sqliteFile = scratchFolder().filePath(
+            QStringLiteral("test-%1%2.sqlite").arg(++counter).arg(test));
     } else {
         setting = postgresSetting();
         if (setting.host.isEmpty())
@@ -222,7 +275,8 @@
     return lastRows;
 }
 
-// The user nobody cannot enter a private TMPDIR of root's.
+// The user nobody cannot enter a private TMPDIR of root's. The folder of KUNDORA_TEST_KEEP may be
+// as private, so a database to be kept is made here too and copied there at the end.
 static QString readOnlyFolderTemplate()
 {
     const QString base = ::geteuid() == 0 ? QStringLiteral("/tmp") : QDir::tempPath();
@@ -270,6 +324,18 @@
     // change permissions.
     QFile::setPermissions(m_folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::setPermissions(m_setting.sqliteFile, QFile::ReadOwner | QFile::WriteOwner);
+    // A folder that could not be made has an empty path, which QDir takes as the working
+    // directory; the files there are not ours to copy.
+    if (keepFolder().isEmpty() || !m_folder.isValid())
+        return;
+    static int counter = 0;
+    // One prefix for all files: SQLite looks for a -wal file under the name of its database.
+    const QString prefix = QStringLiteral("read-only-%1%2-").arg(++counter).arg(runningTest());
+    const QStringList entries = folderEntries();
+    for (const QString &entry : entries) {
+        if (!QFile::copy(m_folder.filePath(entry), scratchFolder().filePath(prefix + entry)))
+            qWarning("read-only database: cannot keep %s", qPrintable(entry));
+    }
 }
 
 QStringList ReadOnlyDatabase::folderEntries() const
